Clean up how the keyboard hook tests spell out their key strokes. A modifier plus a letter is written today as four raw pairs of virtual key and up flag. The Alt+F sequence appears three times in that form, and two tests declare the same local struct for their named cases. A reader has to compare the pairs to see which key goes up first, and that order is what the Alt release test is about. Each combination should state its modifier, letter and release order plainly. The events sent, the case names and the checks must stay the same.

The tests describe input as `TKeys`, a vector of pairs in which the first member is the virtual key and the second is true when the key goes up. That format suits `SendKeysThroughHook`, but it is poor for reading. `kPressCtrlO` and `kPressCtrlP` have names, while the other combinations are written out where they are used. Alt+F with the letter released first appears as the local `altF`, as the accelerator case of the message loop test, and as the first case of the Alt release test.

The Alt release test suffers most from this. Its first two cases differ only in whether `{'F', true}` comes before or after `{VK_MENU, true}`. The labels say "Alt up last" and "Alt up first", but the data beside them has to be checked pair by pair. If two pairs were swapped by mistake, the label would still look right and the test would quietly cover the same order twice.

Two release orders occur among these combinations, so I give each its own small builder taking the modifier and the letter. `PressKeyUpFirst` releases the letter while the modifier is still held, and `PressModifierUpFirst` releases the modifier first. I prefer two names to one function with a bool parameter, because a bare true or false at the call would bring back the puzzle I want to remove. The existing constants keep their names and take their values from the first builder, and `kPressAltF` joins them because Alt+F with that release order is needed in three tests.

Two concrete values show that the input is unchanged. The case "accelerator, Alt up first" holds Alt down, F down, Alt up, F up today, and `PressModifierUpFirst(VK_MENU, 'F')` returns those four pairs in that order. The case "form's manager first, Ctrl+Q" holds Control down, Q down, Q up, Control up, and `PressKeyUpFirst(VK_CONTROL, 'Q')` gives the same sequence. The same holds for Alt+Q in the other case of that table, and for Alt+P, which uses the modifier-first order with `'P'`.

The second repetition is the anonymous struct with `what` and `keys`, declared identically in the message loop test and in the Alt release test. A named `TKeyCase` next to the constants serves both tables. The member names stay as they are, so the loops that read `c.what` and `c.keys` need no change. The table for the manager freed during the search also carries `focusPanel`, which only makes sense there, so it keeps its own struct and only its two key sequences change.

I considered a further step, a builder for any chord or a parser for text such as "Alt+F". The combinations in these tables have exactly one modifier and one letter, so a general builder would be more code to trust than the pairs it replaces. I also leave the shared set-up of forms and managers alone, because it is a separate matter from how keys are written and would blur the purpose of this change.

There is little risk in the language details. The builders take `WORD` parameters, and both the `VK_` constants and the character literals convert to that type without loss. The constants at namespace scope are already vectors built at start-up, and calling a function defined above them in the same namespace adds no dependency on initialization order elsewhere. `TKeyCase` is a plain aggregate, so brace initialization of the tables works as it did for the anonymous struct.

No new test is needed, since the tests themselves are what changes and their expectations stay put. The Alt release test must still expect one click and no menu key for its three cases. The accelerator test must still find no `'F'` in `Downs` while the item is enabled and exactly one once it is disabled. When running the suite I would watch those two in particular, because a wrong order in either builder would most likely show up there.

@@ -99,9 +99,28 @@
 constexpr TShortCut kCtrlO = 0x4000 | 'O';
 constexpr TShortCut kCtrlP = 0x4000 | 'P';
 
+// Key strokes in order: the virtual key, and true when it goes up.
 using TKeys = std::vector<std::pair<WORD, bool>>;
-const TKeys kPressCtrlO = {{VK_CONTROL, false}, {'O', false}, {'O', true}, {VK_CONTROL, true}};
-const TKeys kPressCtrlP = {{VK_CONTROL, false}, {'P', false}, {'P', true}, {VK_CONTROL, true}};
+
+// A key pressed with a modifier, the key let go while the modifier is still held.
+TKeys PressKeyUpFirst(WORD AModifier, WORD AKey) {
+  return {{AModifier, false}, {AKey, false}, {AKey, true}, {AModifier, true}};
+}
+
+// The same press, the modifier let go while the key is still held.
+TKeys PressModifierUpFirst(WORD AModifier, WORD AKey) {
+  return {{AModifier, false}, {AKey, false}, {AModifier, true}, {AKey, true}};
+}
+
+const TKeys kPressCtrlO = PressKeyUpFirst(VK_CONTROL, 'O');
+const TKeys kPressCtrlP = PressKeyUpFirst(VK_CONTROL, 'P');
+const TKeys kPressAltF = PressKeyUpFirst(VK_MENU, 'F');
+
+// One named key sequence of a test that runs several.
+struct TKeyCase {
+  const char* what;
+  TKeys keys;
+};
 
 class dxBarKeyboardTest : public ::testing::Test {
  protected:
@@ -192,16 +211,14 @@
     (void)shortCut;
     form->Show();
     ActivateAndFocus(form->Handle(), form->Handle());
-    const TKeys altF = {{VK_MENU, false}, {'F', false}, {'F', true}, {VK_MENU, true}};
-
     // Enabled, the accelerator runs the item and the form never sees the letter.
-    SendKeysThroughHook(marker, altF);
+    SendKeysThroughHook(marker, kPressAltF);
     EXPECT_EQ(form->ExitClicks, 1);
     EXPECT_EQ(std::count(form->Downs.begin(), form->Downs.end(), Word('F')), 0);
     // Disabled, the letter goes on to the form as the system key it is.
     entry->SetEnabled(false);
     form->Downs.clear();
-    SendKeysThroughHook(marker, altF);
+    SendKeysThroughHook(marker, kPressAltF);
     EXPECT_EQ(form->ExitClicks, 1);
     EXPECT_EQ(std::count(form->Downs.begin(), form->Downs.end(), Word('F')), 1);
 
@@ -242,11 +259,7 @@
     AddAcceleratedEntry(manager, TNotifyEvent::Bind<&TPumpingHandler::Click>(&handler));
     form->Show();
     ActivateAndFocus(form->Handle(), form->Handle());
-    const struct {
-      const char* what;
-      TKeys keys;
-    } cases[] = {{"shortcut", kPressCtrlO},
-                 {"accelerator", {{VK_MENU, false}, {'F', false}, {'F', true}, {VK_MENU, true}}}};
+    const TKeyCase cases[] = {{"shortcut", kPressCtrlO}, {"accelerator", kPressAltF}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       handler.Calls = handler.Deepest = 0;
@@ -271,13 +284,10 @@
     AddAcceleratedEntry(manager, TNotifyEvent::Bind<&TBarTestForm::btnExitClick>(form.get()));
     form->Show();
     ActivateAndFocus(form->Handle(), form->Handle());
-    const struct {
-      const char* what;
-      TKeys keys;
-    } cases[] = {
-        {"accelerator, Alt up last", {{VK_MENU, false}, {'F', false}, {'F', true}, {VK_MENU, true}}},
-        {"accelerator, Alt up first", {{VK_MENU, false}, {'F', false}, {VK_MENU, true}, {'F', true}}},
-        {"Alt shortcut, Alt up first", {{VK_MENU, false}, {'P', false}, {VK_MENU, true}, {'P', true}}},
+    const TKeyCase cases[] = {
+        {"accelerator, Alt up last", kPressAltF},
+        {"accelerator, Alt up first", PressModifierUpFirst(VK_MENU, 'F')},
+        {"Alt shortcut, Alt up first", PressModifierUpFirst(VK_MENU, 'P')},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -306,8 +316,8 @@
     bool focusPanel;
     TKeys keys;
   } cases[] = {
-      {"form's manager first, Ctrl+Q", false, {{VK_CONTROL, false}, {'Q', false}, {'Q', true}, {VK_CONTROL, true}}},
-      {"panel's manager first, Alt+Q", true, {{VK_MENU, false}, {'Q', false}, {'Q', true}, {VK_MENU, true}}},
+      {"form's manager first, Ctrl+Q", false, PressKeyUpFirst(VK_CONTROL, 'Q')},
+      {"panel's manager first, Alt+Q", true, PressKeyUpFirst(VK_MENU, 'Q')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
